The decoder benchmarks reduce their steps to one figure each: the step benchmark gives the fastest step, and the run beside busy threads gives a mean. A mean cannot tell a few steps that lost a whole time slice from many steps that each lost a little, although these point to different problems in how the threads meet.

Both benchmarks should also report the median, the 90th percentile and the slowest single step. The run under load should give the same figures for its quiet steps, plus the share of loaded steps slower than twice the quiet median. The existing counters should keep their names and meaning.

The two benchmarks measure the same thing, a single-token decoder step, but each of them keeps only one figure from its steps. BM_DecoderStepSync folds every duration into best with std::min, so at the end only the fastest step is left. BM_DecoderStepUnderLoad reads the clock around a whole group of steps and divides by the number of steps, so the individual durations never exist at all.

For the fastest step this is a sensible choice where it is used. It is the stable base for over_stream and for chain_of_step, since it is the step least disturbed by anything else on the machine. What it cannot show is how typical that step is. A step that is usually much slower than its best gives the same best_ms as one that hits its best almost every time.

Under load the loss matters more. The comment above the benchmark already argues that a preempted thread hurts every step it happens in, and it therefore prefers the mean to the best. That is right as far as it goes, but a mean mixes two quite different situations. In one, most steps are untouched and a few wait for a descheduled thread. In the other, every step pays a moderate price at its barriers.

An example makes this concrete. Suppose the quiet mean is 10 ms and the loaded part has three rounds of five steps. If fourteen steps take 10 ms and one takes 40 ms, two rounds average 10 ms and one averages 16 ms, so loaded / rounds is 12 ms and over_quiet is 1.2. If all fifteen steps take 12 ms, step_ms is again 12 and over_quiet is again 1.2. The present counters cannot separate the two runs.

With the durations kept one by one, the runs come apart at once. The first has a median of 10 ms, a 90th percentile of 10 ms and a slowest step of 40 ms. With a quiet median of 10 ms, one step in fifteen, about 0.067, lies above twice that median. The second run has 12 ms for all three figures and a slow share of 0. The mean stays 12 ms in both, as it should.

So the core of the work is a small holder for step durations, which I call StepTimes. It takes one duration at a time and answers for the mean, the best, a percentile and the share above a limit. Both benchmarks need the same figures, so one class with one reporting function, report_spread, keeps their definitions identical. Two separate sets of running sums would be easy to let drift apart.

For the percentile I use the nearest rank, computed in integers as (n * percent + 99) / 100. Fifteen steps give rank 8 for the median, 14 for the 90th percentile and 15 for the slowest. Fifty quiet steps give ranks 25, 45 and 50. The result is always a duration that was really measured, and there is no floating-point product whose rounding could move the rank. Interpolating between neighbours would add precision that fifteen samples do not support.

I choose the 90th percentile rather than the 95th or 99th for the same reason. With fifteen samples, the 95th percentile is already rank 15, which is the slowest step again, so it would only repeat another counter. The 90th falls one place below the slowest and therefore still says something of its own. With few samples it remains a coarse figure, which is one more reason to put the median beside it.

The under-load steps have to be timed individually, so the clock moves inside the loop over the steps. The lambda returns the sum of the step durations, and that sum goes to SetIterationTime, where the group's average times five goes today. The difference is that the loop's own work between two steps no longer counts. That cost is tiny beside a decoder step, and leaving it out makes the figure slightly more faithful.

The existing counters must keep their meaning, because someone may compare them between runs. Today step_ms is the mean of the round averages, and every round has five steps, so it equals the mean over all loaded steps. The mean from StepTimes is that same quantity. The same holds for over_quiet, whose denominator is still the mean of the fifty quiet steps. In the other benchmark, best becomes the minimum of the stored durations, which is what repeated std::min calls produce.

The quiet steps deserve their own spread as well. If the machine is already noisy before the busy threads start, a large slowest step under load says little. Reporting the same three figures with a quiet_ prefix lets a reader check that directly. For the slow share I take the limit from the quiet median rather than the quiet mean, since a single disturbed quiet step would raise the mean and with it the limit.

Twice the quiet median is a judgement, not a measured boundary. It is meant to catch steps that lost something on the scale of a whole step, not ordinary jitter. I state the factor in the comment above the benchmark so that the counter can be read without searching for it. The comparison is strict, so a step of exactly twice the median is not counted as slow.

In the first benchmark the durations are stored while the iteration loop runs, so an occasional vector growth falls between two steps. It stays outside the interval that StepTimes receives, because the clock is read before add is called. Eight bytes per step is no concern for memory. The error path there is unaffected, since a failed decode leaves the function before its duration is added. The percentile needs at least one duration, and the figures are read only after the loop has run.

A check of this would pin down the rank arithmetic on small sets: one duration, where every figure equals it, then the fifteen-step example above with its median of 10 ms and slowest step of 40 ms. It would also confirm that the order in which durations arrive does not matter, since the percentile works on a copy that it partially sorts. The remaining thing to look at is the benchmark output itself, where step_ms can never exceed slowest_ms, and median_ms can never exceed p90_ms.

@@ -2,12 +2,15 @@
 // meeting rather than working: the step as a fraction of the time to stream
 // its bytes, the barriers it passes, and a chain of that many near-empty nodes
 // on the same pool as a fraction of the step; and the step while other busy
-// threads hold the processors.
+// threads hold the processors. Both benchmarks also tell how the single steps
+// spread: the median, the 90th percentile and the slowest.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -109,8 +112,48 @@
     return &m;
 }
 
+// The durations of single decoder steps, in seconds. The figures need at
+// least one duration.
+class StepTimes {
+  public:
+    void add(double seconds) {
+        seconds_.push_back(seconds);
+        total_ += seconds;
+    }
+
+    double mean() const { return total_ / (double)seconds_.size(); }
+    double best() const { return *std::min_element(seconds_.begin(), seconds_.end()); }
+
+    // The smallest duration that percent of the steps do not exceed (nearest
+    // rank; percent from 1 to 100, where 100 gives the slowest step).
+    double percentile(int percent) const {
+        std::vector<double> s = seconds_;
+        const size_t rank = (s.size() * (size_t)percent + 99) / 100;
+        std::nth_element(s.begin(), s.begin() + (ptrdiff_t)(rank - 1), s.end());
+        return s[rank - 1];
+    }
+
+    // The share of the steps, 0 to 1, that took longer than limit seconds.
+    double share_over(double limit) const {
+        const auto slow = std::count_if(seconds_.begin(), seconds_.end(), [&](double s) { return s > limit; });
+        return (double)slow / (double)seconds_.size();
+    }
+
+  private:
+    std::vector<double> seconds_;
+    double total_ = 0.0;
+};
+
+// The spread of the steps as counters, their names starting with prefix.
+void report_spread(benchmark::State &state, const std::string &prefix, const StepTimes &times) {
+    state.counters[prefix + "median_ms"] = times.percentile(50) * 1e3;
+    state.counters[prefix + "p90_ms"] = times.percentile(90) * 1e3;
+    state.counters[prefix + "slowest_ms"] = times.percentile(100) * 1e3;
+}
+
 // Threads from TESK_BENCH_THREADS (else all processors); the stream time at
-// the same thread count.
+// the same thread count. The ratios use the fastest step; the spread tells
+// how typical that step is.
 void BM_DecoderStepSync(benchmark::State &state) {
     const int nt = tesk_bench::bench_threads();
     BaseModel *ready = ready_for_steps(state, nt);
@@ -120,15 +163,16 @@
     vadavur_decode(m.ctx, &kStepToken, 1, 4, nt);
     const int barriers = barriers_passed(m.ctx) - b0;
 
-    double best = 1e30;
+    StepTimes times;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         if (vadavur_decode(m.ctx, &kStepToken, 1, 4, nt) != 0) {
             state.SkipWithError("decoder failed");
             return;
         }
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    }
+        times.add(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    }
+    const double best = times.best();
     const double stream_s = m.step_bytes / (tesk_bench::machine_limits().copy_gbs * 1e9);
     state.counters["threads"] = nt;
     state.counters["barriers"] = barriers;
@@ -136,6 +180,7 @@
     // The fastest step, for ratios between runs of the same moment (the copy
     // probe itself moves with the load).
     state.counters["best_ms"] = best * 1e3;
+    report_spread(state, "", times);
     if (barriers > 1) state.counters["chain_of_step"] = chain_seconds(barriers, nt, 50) / best;
 }
 
@@ -167,31 +212,39 @@
 // steps just before without them. With no busy threads the ratio shows the
 // noise of the moment. The CPU column is the calling thread's processor time,
 // which tells how much of it the waits at the barriers take.
+// The mean cannot tell a few steps that lost much from many that lost a
+// little, so the spread of the single steps is reported too, for the steps
+// under load and (quiet_...) for those before; slow_steps is the share of the
+// loaded steps that took longer than twice the quiet median.
 void BM_DecoderStepUnderLoad(benchmark::State &state) {
     const int nt = tesk_bench::bench_threads();
     BaseModel *ready = ready_for_steps(state, nt);
     if (!ready) return;
     BaseModel &m = *ready;
-    auto steps = [&](int n) {
-        const auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < n; i++) vadavur_decode(m.ctx, &kStepToken, 1, 4, nt);
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / n;
+    // Runs n steps, adds the duration of each to times and returns their sum.
+    auto steps = [&](int n, StepTimes &times) {
+        double sum = 0.0;
+        for (int i = 0; i < n; i++) {
+            const auto t0 = std::chrono::steady_clock::now();
+            vadavur_decode(m.ctx, &kStepToken, 1, 4, nt);
+            const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            times.add(s);
+            sum += s;
+        }
+        return sum;
     };
-    const double quiet = steps(50);
-    double loaded = 0.0;
-    int rounds = 0;
+    StepTimes quiet, loaded;
+    steps(50, quiet);
     {
         BusyThreads busy((int)state.range(0));
-        for (auto _ : state) {
-            const double s = steps(5);
-            state.SetIterationTime(s * 5);
-            loaded += s;
-            rounds++;
-        }
+        for (auto _ : state) state.SetIterationTime(steps(5, loaded));
     }
     state.counters["busy_threads"] = (double)state.range(0);
-    state.counters["step_ms"] = loaded / rounds * 1e3;
-    state.counters["over_quiet"] = loaded / rounds / quiet;
+    state.counters["step_ms"] = loaded.mean() * 1e3;
+    state.counters["over_quiet"] = loaded.mean() / quiet.mean();
+    report_spread(state, "", loaded);
+    report_spread(state, "quiet_", quiet);
+    state.counters["slow_steps"] = loaded.share_over(2.0 * quiet.percentile(50));
 }
 
 }  // namespace
